Several checks of the contract form's head area can pass although the behaviour they are named for is broken. A cancelled picker is checked for its text but not for its stored id. The contract date test passes even if no calendar opens. Typed text is only counted, so a box that keeps the wrong end goes unnoticed. The component button test never looks at the page before the click. Please close these gaps. Please also cover picking a second row over an earlier pick, then cancelling, for the planned locations and the cancellation terms. The form itself stays as it is.

These tests mostly compare a widget with an expected value after a click, and in several of them the expected value is also what a broken form would show. I want each of them to fail when the action it names does not happen. The form's behaviour is not in question, so I only strengthen checks and add one case.

The picker loop sets the box to "vorher" with an empty tag, closes the dialog without a choice and then compares only the text. The tag holds the id that belongs to the text, and probably it is what the form sends on saving. A cancelled pick that wiped the tag would leave "vorher" in the box and go unnoticed. Even a tag comparison would miss this with the present start value, because an empty tag that is wiped is still empty.

I therefore start the cancelled run with the tag "9" and expect both "vorher" and "9" afterwards. Under the present lines, a form that turned the tag "9" into "" on cancelling could not be caught, while under the new lines it fails on the tag. Before the run that chooses row 0, I set the tag back to empty. The tenant case expects an empty tag after a successful pick, and I do not want to demand that the tenant picker clears an id left there by the test.

The loop also chooses only row 0, and always over an empty tag. It cannot show that the id comes from the chosen row rather than from the first one, or that a new pick replaces the id of an earlier pick. I add a case for the two planned locations and for id_stornobedingungen, each with a reply of two rows. For a planned location, row 0 gives "Hannover" with tag "3", row 1 must then give "Rostock" with tag "6", and a cancelled dialog must leave "Rostock" and "6" in place. A form that always took the first id would show "Rostock" with "3" and fail.

I make this a separate case instead of widening the existing table. The table includes the tenant picker, which has no id, so a column for a second id would mean nothing there. I also keep the labels of both replies in alphabetical order. Row 1 is then the same entry whether the dialog keeps the order of the reply or sorts its list, and the test does not depend on that detail.

The calendar test has the clearest hole. It writes "2024-05-06", clicks Command1 and expects "2024-05-06". If the button did nothing at all, the text would be the same and both passes would succeed. I count the calls of the show hook and expect 1 after the first click and 2 after the second. The counter is a local variable captured by reference. This is safe because the fixture's TearDown replaces the Kalender hook before it closes any window, so nothing calls the hook after the test body has ended.

The second pass has a further weakness. It is meant to leave through the calendar's own button, but Kalender closes a window that is still open when the hook returns. A dead button would therefore end in the same cancelled state as the first pass. I check inside the hook that the calendar is no longer visible right after the mouse click. I considered checking ending() for Cancelled instead, but visibility answers exactly the question of whether the button closed the window, and it assumes less about how the calendar records the way it was left.

The limit test types 300 times the letter x and compares the length. With one repeated letter, the first 50 characters and the last 50 look the same, so a box that dropped the beginning would pass. I type a repeating alphabet of 300 characters and compare with longText.left(c.limit). For konto, with its limit of 50, the correct text starts with "a" and ends with "x", whereas the last 50 characters would start with "q". The old comparison accepts both, and the new one accepts only the first.

An exact comparison needs an empty box at the start, since a default text would otherwise become part of the result. I empty each box with setBoxText before typing. The same header declares boxText, which reads both QLineEdit and QPlainTextEdit, so the local lambda with its run-time cast is no longer needed, and neither is the comment that justifies it. The check on vermerk below still uses longText, and it still expects the whole text to be kept when it is set from code.

The component test reads data-selector only after the click. If the page or the form had already run the selector while loading, the button could be dead and the test would still see "1". I read the attribute before the click as well and require that it is not "1". I use ASSERT_NE there, because the result after the click proves nothing once the attribute is already set.

In the same test, waitForPage contains an ASSERT_TRUE, but a fatal failure in a helper function only returns from that helper. The test body would go on and evaluate scripts on a page that never arrived, which would bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the page is missing. All the new expectations describe behaviour that I expect of the form today, so a failure in one of them would point to a real defect and should not be answered by loosening the check.

@@ -35,15 +35,17 @@
         {w->btn_id_standort_in_geplant, w->id_standort_in_geplant, "Hannover", "3"},
         {w->Command2, w->id_stornobedingungen, "Kulanz", "5"},
     };
-    // Both runs start from a known text and an empty tag, so a cancelled pick that cleared the box
-    // would show up as well as one that filled it.
+    // The cancelled run starts from a known text and tag, so a pick that cleared or filled either
+    // of them would show up. The second run starts from an empty tag, since a tenant brings none.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button->objectName().toStdString());
         c.box->setText("vorher");
-        setControlTag(c.box, "");
+        setControlTag(c.box, "9");
         chooseRow(-1);
         c.button->click();
         EXPECT_EQ(c.box->text(), "vorher");
+        EXPECT_EQ(tagOf(c.box), "9");
+        setControlTag(c.box, "");
         chooseRow(0);
         c.button->click();
         EXPECT_EQ(c.box->text(), c.text);
@@ -53,18 +55,61 @@
     }
 }
 
+TEST_F(MietneuHeader, ALaterRowReplacesTheEarlierPickAndCancellingKeepsIt) {
+    service.on("standort", "doGetList",
+               ztreply::rows({{{"id", "3"}, {"standorte", "Hannover"}},
+                              {{"id", "6"}, {"standorte", "Rostock"}}}));
+    service.on("OptionenController", "doGetStornoOptions",
+               ztreply::rows({{{"id", "5"}, {"label", "Kulanz"}},
+                              {{"id", "8"}, {"label", "Pauschale"}}}));
+    Mietneu *w = openForm();
+    struct Case {
+        QToolButton *button;
+        QLineEdit *box;
+        const char *first, *firstTag, *later, *laterTag;
+    } cases[] = {
+        {w->btn_id_standort_out_geplant, w->id_standort_out_geplant, "Hannover", "3", "Rostock", "6"},
+        {w->btn_id_standort_in_geplant, w->id_standort_in_geplant, "Hannover", "3", "Rostock", "6"},
+        {w->Command2, w->id_stornobedingungen, "Kulanz", "5", "Pauschale", "8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        chooseRow(0);
+        c.button->click();
+        EXPECT_EQ(c.box->text(), c.first);
+        EXPECT_EQ(tagOf(c.box), c.firstTag);
+        // Text and id both come from the second row, and a cancelled dialog leaves both alone.
+        for (int row : {1, -1}) {
+            chooseRow(row);
+            c.button->click();
+            EXPECT_EQ(c.box->text(), c.later) << "row " << row;
+            EXPECT_EQ(tagOf(c.box), c.laterTag) << "row " << row;
+        }
+    }
+}
+
 TEST_F(MietneuHeader, TheContractDateCalendarKeepsTheDateWhenCancelled) {
     Mietneu *w = openForm();
     w->vertragsdatum->setText("2024-05-06");
-    Kalender::setShowHook([](Kalender &k) { k.close(); });
+    // An unchanged date proves nothing unless the calendar was really open, so it is counted.
+    int opened = 0;
+    Kalender::setShowHook([&opened](Kalender &k) {
+        ++opened;
+        k.close();
+    });
     w->Command1->click();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w->vertragsdatum->text(), "2024-05-06");
     // The second pass leaves through the calendar's own button instead of closing the window, and
-    // the date must survive that too.
-    Kalender::setShowHook([](Kalender &k) {
+    // the date must survive that too. The button is checked inside the hook, because a calendar
+    // still open when the hook returns is closed anyway.
+    Kalender::setShowHook([&opened](Kalender &k) {
+        ++opened;
         QTest::mouseClick(k.findChild<QToolButton *>("Command1"), Qt::LeftButton);
+        EXPECT_FALSE(k.isVisible()) << "the button left the calendar open";
     });
     w->Command1->click();
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(w->vertragsdatum->text(), "2024-05-06");
 }
 
@@ -75,20 +120,16 @@
         int limit;
     } cases[] = {{w->vertretendurch, 70}, {w->bestellnr, 50},  {w->konto, 50},
                  {w->vermerk, 120},       {w->sonstiges, 250}, {w->ruecktodo, 250}};
-    // 300 characters exceed the largest limit, 250, so each box has to cut something off.
-    const QString longText(300, u'x');
+    // 300 characters exceed the largest limit, 250, so each box has to cut something off. They
+    // run through the alphabet, so a box that kept the wrong end would show up too.
+    const QString longText = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(12).left(300);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
+        // Emptied first, so that the box holds the typed text alone.
+        setBoxText(c.box, "");
         c.box->setFocus();
         QTest::keyClicks(c.box, longText);
-        // The cases mix line edits and plain text edits, which share no text getter, so the type
-        // is checked at run time.
-        const auto text = [&] {
-            if (auto *e = qobject_cast<QLineEdit *>(c.box))
-                return e->text();
-            return static_cast<QPlainTextEdit *>(c.box)->toPlainText();
-        };
-        EXPECT_EQ(text().size(), c.limit);
+        EXPECT_EQ(boxText(c.box), longText.left(c.limit));
     }
     // Setting the text from code bypasses the typing limit: vermerk takes 120 typed characters but
     // keeps all 300 here, so loading a long record loses nothing.
@@ -98,10 +139,12 @@
 
 TEST_F(MietneuHeader, TheComponentButtonRunsThePageSelector) {
     Mietneu *w = openForm();
-    waitForPage(w);
+    ASSERT_NO_FATAL_FAILURE(waitForPage(w));
+    const QString selector = QStringLiteral("document.body.getAttribute('data-selector')");
+    ASSERT_NE(w->web_mietbausteine->evaluate(selector), QVariant("1"))
+        << "the selector ran before the click";
     w->btn_add_mietbaustein->click();
-    EXPECT_EQ(w->web_mietbausteine->evaluate("document.body.getAttribute('data-selector')"),
-              QVariant("1"));
+    EXPECT_EQ(w->web_mietbausteine->evaluate(selector), QVariant("1"));
 }
 
 } // namespace
